The MIDI export tests check the complete file layout only for the plain phrase. The phrase played through the arpeggiator, the pattern sequences and the single-root arpeggio carry the same promises: type 0, one track, 960 ticks per quarter, tempo, 4/4 and name at tick 0, notes on channel 1, and the track end last. A layout fault in one of those exports could therefore go unnoticed. Hold a file of each of these kinds to that layout. Also cover files written at the slowest and fastest tempo, 40 and 240 BPM, for the phrase, the played phrase and the acid sequence.

The export header makes one promise for every file: type 0 with one track, 960 ticks per quarter note, tempo, 4/4 and the track name at tick 0, and notes on channel 1. Three functions write such files: `writeMelodyMidi`, `writePlayedMelodyMidi` and `writeFactoryMidi`. The last of them produces either a pattern sequence or a single-root arpeggio. So there are several ways for a file to come out wrong, while the promise is the same for all of them.

`DefaultPhraseIsAType0FileWithTempoMetreNameAndItsNotes` is the test that takes this promise seriously. It checks `parsed`, `format`, `tracks`, `ticksPerQuarter`, the metre, `metaAtTickZero` and `endIsLast`. The tests for the played phrase, the acid sequence, the melody sequence and the single-root arpeggio call plain `readMidi` and go straight on to things like the track name and the tempo. A fault in the shared layout that affects just one of those writers has nothing to stop it.

A concrete input shows the gap. Suppose `writeFactoryMidi` puts 1 instead of 0 into the format field of the header, still with one track. `readMidi` then sets `format` to 1 and `parsed` to true, because it rejects only a file that `juce::MidiFile` cannot read or whose track count is not 1. The acid test's checks of the track name and of 413793 microseconds still pass. With the shared check in place, the same file fails because `format` is 1 where 0 is expected.

The layout checks belong in the fixture, because the fixture already owns `target` and each of these tests reads that file. I call the member `readExport`. It reads `target`, checks the common layout and returns the `ReadMidi`, so a test that calls it goes on with its own notes and track name exactly as before. The default phrase test can then hand over its general checks and keep those that are specific to it: the literal tempo, the two extra bytes of the time signature, the name and the 7680-tick end.

The obvious alternative is to copy the block of `EXPECT_EQ` lines into the other tests. That repeats about ten lines per test, and the next export test would start without them again. I also consider putting the checks into `readMidi` itself, but that function is a reader which deliberately returns defaults for a missing or rejected file, so that a test can look at `parsed`. Expectations do not belong in it, and the header it lives in stays as it is.

`readExport` takes the tempo in beats per minute, because the tempo is part of the layout but differs between files. The expected value is 60,000,000 divided by the tempo, rounded to whole microseconds. For 145 that is 413793.1, hence 413793, the literal that the default phrase test already holds. For 120 it is exactly 500000. The tempos I use are 40, 120, 145 and 240, and for each of them rounding and truncation give the same number, so the check does not impose a rounding rule that nobody has stated.

A helper that returns a value can use `EXPECT_` macros but not `ASSERT_` ones, since a fatal assertion needs a `void` function. In the default phrase test, `ASSERT_TRUE (r.parsed)` therefore becomes an `EXPECT_TRUE` inside the helper. Nothing becomes unsafe: that test still asserts that `r.notes` is not empty before it indexes the first note. The failure is reported either way, and an unparsed file has no notes to read.

The helper also looks at every note. `ReadNote::off` stays -1 when no matching note-off follows, so requiring `off` to be greater than `on` catches both a hanging note and one of zero length. Requiring `off` to be no later than `endTick` ties the notes to the track end. The channel must be 1, as the header says. I put a `SCOPED_TRACE` with the note index around these, because a bare failure among 48 notes would not say which one is wrong.

I leave two things out of the common checks on purpose. The header promises 4/4 but says nothing about the clocks-per-click and thirty-seconds bytes, so those two expectations stay in the default phrase test. I also do not demand that notes on the same key never overlap. The played phrase is defined as exactly what playback sounds, and whether ties on one key can touch there is a question for the playback code, not for a layout check.

The other need is the ends of the tempo range. `Melody::tempo` is documented as 40 to 240, and these tests so far write at 145, 133 and 120. A writer that wrongly refuses 40, or that stores its tempo incorrectly, would not be noticed. At 40 the file must hold 1500000 microseconds per quarter note, a value that needs all three tempo bytes, and at 240 it must hold 250000. I write those two as literals in the phrase test, so that the division in the helper is also compared with numbers worked out by hand.

In the phrase test I pair those tempos with the shortest and longest phrase and with the ends of the gate range. At tempo 40 with 16 steps and gate 10, a step is 240 ticks, so the first note runs from 0 to 24 and the track ends at 3840. At tempo 240 with 64 steps and gate 95, the first note ends at 228 and the track at 15360. A default melody has no rests and no slides, so there is one note per step, and the last one starts 240 ticks before the end and keeps its gate.

For the played phrase I use `{ 1, 1, 1, 0.1f }` and `{ 2, 3, 3, 0.95f }`, which are the two ends of the arpeggiator's gate range. Rate 1 keeps 240-tick steps, so the first note ends at 24 and 32 steps end at 7680. Rate 3 gives 120-tick steps, so the first note ends at 114 and the track at 3840. The gates are floats and 0.95f is slightly below 0.95, but the result is rounded to a whole tick and neither value is near a half. I compare the whole list with `playedNotes` as well, so later steps are covered without my spelling out the octave walk.

For the acid sequence, root 0 goes with 40 and root 127 with 240. Accent 0 and gate 0.65 give the first note 156 ticks and velocity 82 on the root itself, and 16 steps of 240 ticks end at 3840. `writeFactoryMidi` probably accepts exactly the same tempo range as the phrase. If it does not, the `ASSERT_TRUE` on the write says so directly. At root 0 I pin the first note and not the complete list, because any pattern steps below the root would probably be limited to 0.

The new cases stand just before the refusal test, so accepted limits and refused values can be read together. They loop over small tables with a `SCOPED_TRACE` for the tempo, like the single-root test. The exporter itself does not change, and no existing expectation gets weaker: what leaves the default phrase test is checked by `readExport`, which that test calls. What remains to confirm is that the whole suite passes, because several of these layout checks meet the factory and arpeggiator files for the first time.

@@ -34,6 +34,38 @@
     // Counts entries directly inside the folder, files and directories alike; after a successful
     // export the only one should be the target.
     int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // Reads the target back and checks what every export promises, whichever writer made it: one
+    // type 0 track at 960 ticks per quarter, the tempo, 4/4 and a name at tick 0, notes on
+    // channel 1 that all end, and the track end after everything else. The caller goes on with
+    // the notes, the name and the length, which differ from file to file.
+    ReadMidi readExport (int bpm) const
+    {
+        const auto r = readMidi (target);
+        EXPECT_TRUE (r.parsed);
+        EXPECT_EQ (r.format, 0);
+        EXPECT_EQ (r.tracks, 1);
+        EXPECT_EQ (r.ticksPerQuarter, 960);
+        // The file holds the tempo as whole microseconds per quarter note.
+        EXPECT_EQ (r.tempoMicroseconds, (int) std::round (60.0e6 / bpm));
+        EXPECT_EQ (r.numerator, 4);
+        EXPECT_EQ (r.denominator, 4);
+        EXPECT_FALSE (r.trackName.empty());
+        // Three means tempo, time signature and track name all sit at tick 0, before any note.
+        EXPECT_EQ (r.metaAtTickZero, 3);
+        EXPECT_TRUE (r.endIsLast);
+        EXPECT_FALSE (r.notes.empty());
+        for (size_t j = 0; j < r.notes.size(); ++j)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << j);
+            const auto& n = r.notes[j];
+            EXPECT_EQ (n.channel, 1);
+            // A note without a note-off reads as ending at -1, so this catches it too.
+            EXPECT_GT (n.off, n.on);
+            EXPECT_LE (n.off, r.endTick);
+        }
+        return r;
+    }
 };
 
 // A default melody regenerated by generate (false), the realistic phrase most tests export.
@@ -85,27 +117,18 @@
     const auto m = generatedPhrase();
     ASSERT_TRUE (kv::writeMelodyMidi (m, target));
 
-    const auto r = readMidi (target);
-    ASSERT_TRUE (r.parsed);
-    EXPECT_EQ (r.format, 0);
-    EXPECT_EQ (r.tracks, 1);
-    EXPECT_EQ (r.ticksPerQuarter, 960);
+    // Type, track count, resolution, metre and the order of the events are checked in here.
+    const auto r = readExport (145);
     // 413793 microseconds per quarter is 60,000,000 / 145, so the default phrase is written at 145
     // beats per minute.
     EXPECT_EQ (r.tempoMicroseconds, 413793);
-    EXPECT_EQ (r.numerator, 4);
-    EXPECT_EQ (r.denominator, 4);
     // 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter are the usual
     // values for a quarter-note beat.
     EXPECT_EQ (r.clocksPerClick, 24);
     EXPECT_EQ (r.thirtySecondsPerQuarter, 8);
     EXPECT_EQ (r.trackName, "Kelvane / generated melody");
-    // Three means tempo, time signature and track name all sit at tick 0, before any note.
-    EXPECT_EQ (r.metaAtTickZero, 3);
-    // 7680 ticks are eight quarters of 960, two bars of 4/4; the end-of-track event must also be
-    // the track's last event.
+    // 7680 ticks are eight quarters of 960, two bars of 4/4.
     EXPECT_EQ (r.endTick, 7680);
-    EXPECT_TRUE (r.endIsLast);
     ASSERT_FALSE (r.notes.empty());
     // Step 0 lasts 156 of the 240 ticks a sixteenth takes at 960 per quarter, which is 65 percent.
     EXPECT_EQ (r.notes[0], (ReadNote { 0, 156, 48, 88, 1 }));
@@ -175,7 +198,7 @@
     // 0.65.
     const kv::MelodyArp upDown { 2, 0, 2, 0.65f };
     ASSERT_TRUE (kv::writePlayedMelodyMidi (m, upDown, target));
-    auto r = readMidi (target);
+    auto r = readExport (m.tempo);
     EXPECT_EQ (r.trackName, "Kelvane / Melody Lab + ARP");
     // Rate 0 makes each step 480 ticks, as in the single-root cases below.
     EXPECT_EQ (r.endTick, m.length * 480);
@@ -204,7 +227,7 @@
 {
     // Sequence mode 1 with the arpeggiator off, root 45, at 145 beats per minute.
     ASSERT_TRUE (kv::writeFactoryMidi (factorySound (1, 0, 0, 1, 1, 0.65f, 0.0f), 45, 145, target));
-    const auto r = readMidi (target);
+    const auto r = readExport (145);
     EXPECT_EQ (r.trackName, "Kelvane / Acid Coil");
     EXPECT_EQ (r.tempoMicroseconds, 413793);
     // One loop of 16 sixteenth steps.
@@ -239,7 +262,7 @@
 {
     // Sequence mode 2, pattern 3, three octaves at rate 3, root 48 and 120 beats per minute.
     ASSERT_TRUE (kv::writeFactoryMidi (factorySound (2, 0, 3, 3, 3, 0.5f, 1.0f), 48, 120, target));
-    const auto r = readMidi (target);
+    const auto r = readExport (120);
     EXPECT_EQ (r.trackName, "Kelvane / Lotus Rise");
     // 60,000,000 / 120.
     EXPECT_EQ (r.tempoMicroseconds, 500000);
@@ -278,7 +301,7 @@
         SCOPED_TRACE (testing::Message() << "arp " << c.arp << " octaves " << c.octaves);
         // Sequence mode 0 with the arpeggiator on: the single root 48 walked through the octaves.
         ASSERT_TRUE (kv::writeFactoryMidi (factorySound (0, c.arp, 0, c.octaves, c.rate, 0.6875f, 1.0f), 48, 145, target));
-        const auto r = readMidi (target);
+        const auto r = readExport (145);
         EXPECT_EQ (r.trackName, "Kelvane / single-root arp");
         // One cycle of the pattern.
         EXPECT_EQ (r.endTick, (int) c.notes.size() * c.stepTicks);
@@ -295,6 +318,83 @@
     const auto r = readMidi (target);
     ASSERT_EQ (r.notes.size(), 3u);
     EXPECT_EQ (r.notes[2].note, 127); // 144, limited
+}
+
+TEST_F (MidiExport, PhraseIsWrittenAtTheLimitsOfTempoLengthAndGate)
+{
+    struct Case
+    {
+        int tempo, length, gate;
+        int microseconds, endTick, gateTicks;
+    };
+    // Steps of 240 ticks, of which the gate is a percentage.
+    const Case cases[] {
+        { 40, 16, 10, 1500000, 3840, 24 },
+        { 240, 64, 95, 250000, 15360, 228 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "tempo " << c.tempo);
+        kv::Melody m; // every step sounds degree 0, no slides
+        m.tempo = c.tempo;
+        m.length = c.length;
+        m.gate = c.gate;
+        ASSERT_TRUE (kv::writeMelodyMidi (m, target));
+        const auto r = readExport (c.tempo);
+        EXPECT_EQ (r.tempoMicroseconds, c.microseconds);
+        EXPECT_EQ (r.endTick, c.endTick);
+        ASSERT_EQ (r.notes.size(), (size_t) c.length);
+        EXPECT_EQ (r.notes.front(), (ReadNote { 0, c.gateTicks, 48, 88, 1 }));
+        // The last step keeps its own gate; the track still runs to the end of the step.
+        const int last = c.endTick - 240;
+        EXPECT_EQ (r.notes.back(), (ReadNote { last, last + c.gateTicks, 48, 88, 1 }));
+    }
+}
+
+TEST_F (MidiExport, PlayedPhraseIsWrittenAtTheLimitsOfTempoAndArpeggiatorGate)
+{
+    struct Case
+    {
+        int tempo;
+        kv::MelodyArp arp;
+        int endTick, firstOff;
+    };
+    // 32 steps: 240 ticks each at rate 1, 120 at rate 3.
+    const Case cases[] {
+        { 40, { 1, 1, 1, 0.1f }, 7680, 24 },
+        { 240, { 2, 3, 3, 0.95f }, 3840, 114 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "tempo " << c.tempo);
+        kv::Melody m;
+        m.tempo = c.tempo;
+        ASSERT_TRUE (kv::writePlayedMelodyMidi (m, c.arp, target));
+        const auto r = readExport (c.tempo);
+        EXPECT_EQ (r.endTick, c.endTick);
+        ASSERT_FALSE (r.notes.empty());
+        EXPECT_EQ (r.notes[0], (ReadNote { 0, c.firstOff, 48, 88, 1 }));
+        EXPECT_EQ (r.notes, playedNotes (m, c.arp));
+    }
+}
+
+TEST_F (MidiExport, AcidSequenceIsWrittenAtTheLimitsOfRootAndTempo)
+{
+    struct Case
+    {
+        int root, bpm;
+    };
+    const Case cases[] { { 0, 40 }, { 127, 240 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "root " << c.root << " tempo " << c.bpm);
+        ASSERT_TRUE (kv::writeFactoryMidi (factorySound (1, 0, 0, 1, 1, 0.65f, 0.0f), c.root, c.bpm, target));
+        const auto r = readExport (c.bpm);
+        // The tempo changes no tick: still one loop of 16 sixteenth steps.
+        EXPECT_EQ (r.endTick, 16 * 240);
+        ASSERT_FALSE (r.notes.empty());
+        EXPECT_EQ (r.notes[0], (ReadNote { 0, 156, c.root, 82, 1 }));
+    }
 }
 
 TEST_F (MidiExport, RefusalsAndFileErrorsLeaveNoFileAndKeepAnExistingTarget)
